The shipped-effects test checks all effect files in one go. A file that fails to load, or one missing technique, ends the whole run, so the remaining files go unchecked. The early exit also leaves the effect unreleased, so teardown can add leak failures that hide the real one.

Every shipped effect file should be tested separately and appear in the results under its own name, so that one run shows all broken files and a single file can be selected. All missing technique names of a file should be listed, and a failed check must not leak the effect. The existing checks stay; the names of the tests may change.

The present test is a single `TEST_F` that loops over `ShippedEffects()`. For each entry it loads the file, looks up the quoted parameters, begins and ends every listed technique, calls `FindNextValidTechnique` and releases the effect. All of that happens in one function on one device, so the outcome for one file depends on how the files before it fared.

The cause of the trouble is the two fatal assertions inside the loop. `ASSERT_EQ` on the load and `ASSERT_NE` on the technique handle both return from the test function. That is reasonable for the file at hand, since the code after them uses the pointer or the handle. But the function they leave is also the one that walks over all the other files.

Suppose the first effect in the list lacks its second technique name and a later effect does not load at all. Today the run reports the missing name and stops. The later technique names of the first effect are not tried, and the later effect is not even opened. Someone fixes the name, runs again and only then learns about the second problem.

The early return has another effect. `effect->Release()` stands at the bottom of the loop body, so a failed `ASSERT_NE` skips it. The `GlTest` teardown then expects the device to release to zero and expects no live Direct3D objects. An effect that is still alive probably holds references to the device, so further failures follow which say nothing about the missing technique. The `errors` buffer is never released on any path, so a load that fails with a message leaves a counted object behind as well.

I want one test run per file, and a value-parameterised suite does exactly that. `ShippedEffects()` already returns a vector of independent entries, so it can go straight into `ValuesIn`, and the table itself needs no change. I considered keeping the loop and moving its body into a helper, so that a fatal assertion would leave only the helper. That would let the other files run, but they would still share one result, and nobody could select a single file with a filter. The leak would also need its own handling in the helper.

Loading moves into `SetUp` of the fixture and releasing into `TearDown`. googletest runs `TearDown` even after a fatal failure, so the effect is released on every path on which it was created. The check that `Release` returns 0 moves along with it and still runs before the base teardown inspects the device. `TearDown` must cope with an effect that never came to life, hence the null check, which follows what the base fixture does for its own pointers.

`SetUp` has one trap. `GlTest::SetUp` uses `ASSERT_NE` and `ASSERT_EQ` itself, and such an assertion returns only from that function, not from mine. Without a check I would go on to load an effect with a null device. So I ask `HasFatalFailure()` directly after the call and return when it is true. googletest then skips the test body, and the same holds when my own assertion on the load result fails.

The error text has to outlive the buffer. I copy it into a `std::string`, release the buffer and only then assert on the result with the text as the message. Releasing the buffer would on its own loosen something. Today, a load that succeeds but still hands out a message leaves a live buffer, and the teardown counts that as a failure. To keep that strictness I expect the message to be empty after a successful load, which also gives a clearer report than an object count.

Parameters and techniques become two tests. They answer different questions, and a missing parameter should not be buried among technique failures. The parameter test keeps its non-fatal expectation, so it still lists every absent name. The call to `FindNextValidTechnique` stays at the end of the technique test, after the techniques have been begun and ended, which is where it stands today.

In the technique loop a missing handle becomes an expectation followed by `continue`. The test still fails, but the loop goes on to the next name. With three listed names of which the second is missing, the present code reports the second and never reaches the third. The new code reports the second and still begins the third. I treat a failed `Begin` the same way, because calling `BeginPass` on a technique that was not begun only produces a second, misleading failure.

The pass count from `Begin` is ignored so far. Since the next line opens pass 0, the count has to be at least 1, so I check that too. I do not open the later passes: nothing in this test says how many a technique should have, and pass 0 is what it has covered up to now.

Two small functions make the results readable. A name generator returns the file name, so the suffix of each test is, for example, `ambient` instead of a running index. googletest allows only letters, digits and underscores there, which the present entries satisfy, and a comment should state that for whoever adds the next one. A `PrintTo` overload writes the file name as well. Without it googletest prints the raw bytes of the struct, which include a pointer that can differ from run to run.

The temporary folder fits this without changes. `TempTree` builds its folder name from the suite and test name and replaces slashes with underscores, and parameterised names do contain slashes. As a fixture member it is created after googletest has set the current test, so every run gets a folder of its own, and tests running in parallel do not meet.

The price is that each file now gets a window, a device and a copy of the `fx` folder twice, once per test. I accept that for independent results. Effects also no longer follow each other on the same device. That sequence was never checked as such, only used, and the release count still shows that an effect leaves nothing behind. The full test names change too, so a filter elsewhere in the build that spells out the old name would have to be checked.

@@ -1,7 +1,9 @@
 // Every technique and parameter name the renderer quotes resolves in the shipped effect
-// files, and every technique of them links and begins under llvmpipe.
+// files, and every technique of them links and begins under llvmpipe. Each file is tested on its
+// own, so a broken one does not keep the others from being checked.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,14 @@
     std::vector<std::string> techniques;
 };
 
+// googletest shows a test's parameter through this; without it the raw bytes would be printed.
+void PrintTo(const ShippedEffect& shipped, std::ostream* out) {
+    *out << shipped.file;
+}
+
 // The expected contents of the effect folder. The static and the skinned file of a pair share one
 // list, so a technique added to one of them has to be added to the other as well, or the pair
-// needs separate lists.
+// needs separate lists. Each entry is a test parameter: the tests below run once per file.
 std::vector<ShippedEffect> ShippedEffects() {
     std::vector<std::string> sky = Join({"RenderScene", "RenderScene1"}, DigitVariants(3));
     // One bare name, sixteen names of four digits and four names of two digits make 21. The two
@@ -75,6 +82,12 @@
     };
 }
 
+// The last part of a test's name. googletest takes only letters, digits and underscores there, so
+// a file name with other characters would have to be converted first.
+std::string EffectName(const ::testing::TestParamInfo<ShippedEffect>& info) {
+    return info.param.file;
+}
+
 // Parameter names the renderer's passes set; every effect declares all of them, so a pass
 // finds the handle whichever effect it looks in.
 const char* const kQuotedParameters[] = {
@@ -104,53 +117,72 @@
     "tBlurDepth", "tBW",
 };
 
-// Adds nothing to GlTest; the test takes its device from there.
-class ShippedEffectsTest : public qvtest::GlTest {};
+// Loads the effect a test is about on a fresh device, and releases it whether the test passed or not.
+class ShippedEffectsTest : public qvtest::GlTest, public ::testing::WithParamInterface<ShippedEffect> {
+protected:
+    void SetUp() override {
+        GlTest::SetUp();
+        // A failed assertion in there returns only from that call.
+        if (HasFatalFailure()) return;
+        // The path is relative and starts with "fx\", so the copy has to stand in the tree under
+        // that name before the load.
+        tree.CopyFrom(std::string(QV_DATA_DIR) + "/fx", "fx");
+        std::string path = std::string("fx\\") + GetParam().file + ".fxc";
+        ID3DXBuffer* errors = nullptr;
+        HRESULT result =
+            D3DXCreateEffectFromFileA(device, path.c_str(), nullptr, nullptr, 0x8800, nullptr, &effect, &errors);
+        // The text is copied, so the buffer is gone before an assertion can leave the function.
+        std::string message;
+        if (errors) {
+            message = static_cast<const char*>(errors->GetBufferPointer());
+            errors->Release();
+        }
+        ASSERT_EQ(result, D3D_OK) << message;
+        EXPECT_EQ(message, "");
+    }
 
-// Loads the effects one after another on the same device. For each it looks up the quoted
-// parameters first, then runs every listed technique through a full begin and end, and last checks
-// that nothing still holds the effect.
-TEST_F(ShippedEffectsTest, EveryQuotedNameResolvesAndEveryTechniqueBegins) {
+    void TearDown() override {
+        // Null when SetUp failed. Release returns the references that are left; zero shows that
+        // the techniques begun in the test kept none of their own.
+        if (effect) {
+            EXPECT_EQ(effect->Release(), 0u);
+        }
+        GlTest::TearDown();
+    }
+
     qvtest::TempTree tree;
-    // The paths below are relative and start with "fx\", so the copy has to stand in the tree
-    // under that name before the first load.
-    tree.CopyFrom(std::string(QV_DATA_DIR) + "/fx", "fx");
-    for (const ShippedEffect& shipped : ShippedEffects()) {
-        // Failures further down print only a parameter or technique name; the trace adds the file
-        // it belongs to.
-        SCOPED_TRACE(shipped.file);
-        std::string path = std::string("fx\\") + shipped.file + ".fxc";
-        ID3DXEffect* effect = nullptr;
-        ID3DXBuffer* errors = nullptr;
-        // A failed load ends the test here, because the effect pointer is used right after. The
-        // error buffer can still be null then, which is why the message tests it before reading
-        // the text.
-        ASSERT_EQ(D3DXCreateEffectFromFileA(device, path.c_str(), nullptr, nullptr, 0x8800, nullptr, &effect, &errors),
-                  D3D_OK)
-            << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
-        // An expectation instead of an assertion, so one run lists all the names a file lacks.
-        for (const char* name : kQuotedParameters) EXPECT_NE(effect->GetParameterByName(nullptr, name), nullptr) << name;
-        for (const std::string& name : shipped.techniques) {
-            D3DXHANDLE technique = effect->GetTechniqueByName(name.c_str());
-            ASSERT_NE(technique, nullptr) << name;
-            EXPECT_EQ(effect->SetTechnique(technique), D3D_OK);
-            // Begin needs this output argument; the count it returns is not compared with
-            // anything.
-            UINT passes = 0;
-            EXPECT_EQ(effect->Begin(&passes, 0), D3D_OK) << name;
-            EXPECT_EQ(effect->BeginPass(0), D3D_OK) << name;
-            // The pass is closed before the technique, in the reverse order of opening, so the
-            // next round can set another technique on the same effect.
-            effect->EndPass();
-            effect->End();
-        }
-        // A null start makes the search begin at the effect's first technique.
-        D3DXHANDLE first = nullptr;
-        EXPECT_EQ(effect->FindNextValidTechnique(nullptr, &first), D3D_OK);
-        // Release returns the references that are left. Zero shows that the techniques begun above
-        // kept none of their own.
-        EXPECT_EQ(effect->Release(), 0u);
-    }
+    ID3DXEffect* effect = nullptr;
+};
+
+TEST_P(ShippedEffectsTest, EveryQuotedParameterResolves) {
+    // An expectation instead of an assertion, so one run lists all the names a file lacks.
+    for (const char* name : kQuotedParameters) EXPECT_NE(effect->GetParameterByName(nullptr, name), nullptr) << name;
 }
 
+TEST_P(ShippedEffectsTest, EveryListedTechniqueBegins) {
+    for (const std::string& name : GetParam().techniques) {
+        SCOPED_TRACE(name);
+        // A technique that is missing or does not begin fails the test, but the rest still run.
+        D3DXHANDLE technique = effect->GetTechniqueByName(name.c_str());
+        EXPECT_NE(technique, nullptr);
+        if (technique == nullptr) continue;
+        EXPECT_EQ(effect->SetTechnique(technique), D3D_OK);
+        UINT passes = 0;
+        HRESULT begun = effect->Begin(&passes, 0);
+        EXPECT_EQ(begun, D3D_OK);
+        if (FAILED(begun)) continue;
+        EXPECT_GE(passes, 1u);
+        EXPECT_EQ(effect->BeginPass(0), D3D_OK);
+        // The pass is closed before the technique, in the reverse order of opening, so the next
+        // round can set another technique on the same effect.
+        effect->EndPass();
+        effect->End();
+    }
+    // A null start makes the search begin at the effect's first technique.
+    D3DXHANDLE first = nullptr;
+    EXPECT_EQ(effect->FindNextValidTechnique(nullptr, &first), D3D_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedEffectsTest, ::testing::ValuesIn(ShippedEffects()), EffectName);
+
 } // namespace
